The tests for `TTreeViewEx` never expand a view, so the flat list of all nodes that replaces a big tree is untested. Nothing checks the node lookups or the selection in either mode, and saving is tried only with the tree shown. Cover this: `expandAll` and `collapseAll` just below the node threshold and exactly at it, the rows shown each time, and the selected node surviving the switch both ways. View indexes should lead to their nodes and back, and a save from the flat list should write the same bytes as one from the tree.

The test class declares three slots: a load from a file, failed loads, and a stream round trip with its callbacks. None of their names or jobs concerns expanding, and the class has no slot for the view's second way of showing a tree. `TTreeViewEx` promises that from a set number of nodes on, `expandAll` shows a flat list of every node, and that `collapseAll` goes back to the tree with nothing expanded. That promise deserves tests here, because this file is about the view.

The second mode matters because it puts another model in the view. An index taken from the tree model means nothing in the flat list, so callers have to go through `nodeAt`, `viewIndexOf`, `selectNode` and `selectedNode`. A mistake in that mapping would show the right texts and still hand a caller the wrong node. Checking texts or icons alone would miss it, so the tests should compare node pointers wherever the mapping is the point.

The preset threshold is 20,000 nodes. I could build a document of that size, but it would slow the test down and make a failure hard to read. The view has `setExpandedListThreshold`, so five nodes are enough. The text "A\n\ta\n\tb\nB\n\tc" gives two top-level nodes that both have children, and its pre-order A, a, b, B, c differs clearly from its top level A, B.

The boundary is where an off-by-one error would hide. The contract says "from this many nodes on", so a count equal to the threshold must already show the list. With the threshold at 6, five nodes stay a tree: `isShowingExpandedList()` is false, the top rows are A and B, and both are expanded until `collapseAll` closes them. With the threshold at 5, the same five nodes become the list, and the top rows are A, a, b, B, c. After collapsing, the top rows are A and B again and neither is expanded.

To state those rows compactly I want one small helper, `topRowTexts`, which walks the top-level rows of `view.model()` and asks `view.nodeAt` for each node. Reading `Qt::DisplayRole` instead would also give texts, but it would bypass the lookup that needs testing. If a row leads to no node, the helper puts "(none)" in its place, so a broken lookup shows up as a readable mismatch and not as a crash.

The selection gets its own slot, because it is a separate promise and a failure there should carry its own name. I select the nested node b in the tree, expand, and expect `selectedNode()` to return the same pointer. In the flat list b is third in pre-order, so `viewIndexOf` should give row 2 with no valid parent. In the tree the same node is row 1 under A, so this check tells the two modes apart.

The way back needs a selection made in the list itself; otherwise the test would only prove that an old selection survives. So I select c while the list is shown, collapse, and expect c to be selected in the tree. c then sits under a collapsed B, which is the harder case. I leave the expanded state of B out of this slot, since how the view treats the parent of a selected node is better not pinned down here. The nothing-expanded check belongs to the threshold slot, where nothing is selected. Last, `selectNode(nullptr)` must leave no selected node.

The load test already reads the icon of the first child of row 0 through nested `index` calls, but it never asks the view which node that index stands for. I add the two directions there: `nodeAt` on that index gives the first child of the first top-level node, and `viewIndexOf` on that node gives the index back. This covers the mapping in tree mode on a loaded document, below the top level, where a lookup that ignored the parent would fail.

Saving is the other place where the two modes could drift apart. In the stream test, the source view shows the window's model and writes it once, and `senders` then holds exactly one entry, the source itself. Right after that check I lower the threshold to 1, expand, and save again to a second buffer. For the tree A, a, B the view's top rows are now A, a, B, yet the document must still have A with its child a. Comparing the bytes of the two buffers settles this without decoding anything.

Order matters in that test. The second save calls `OnRequestDataSize` again and so adds to `senders`, which is why it has to come after the check for exactly one call. The callback still answers 2 for the size, so the "xy" payload is part of the comparison as well. The first buffer is left alone, and the test still rewinds it and the target view reads it as before, so the round-trip checks keep their meaning.

There are cases I deliberately leave alone. Whether the flat list follows an insertion at once or a little later is a timing question that probably depends on how the list rebuilds, and a guess would make a fragile test. The node kept at the top of the view depends on scrolling and therefore on a shown window with a real size. None of the new checks needs the view to be shown, so they should run wherever the present ones do.

Only test code is involved, so the view's behaviour stays as it is and nothing that uses it is affected. The new checks call public functions of the view and of `QTreeView`, so no further include is needed. The comment at the top of the file describes what the tests cover, so it gains a sentence about the flat list. If one of the new checks fails, the view does not do what its header says, and the view is then what needs mending.

@@ -2,6 +2,8 @@
  * Tests for the tree view that loads and saves channel documents. A document saved to disk is
  * loaded into the view's model. Damaged and missing files must report errors and leave the shown
  * tree as it was. A stream round trip between two views checks the size and node-loaded callbacks.
+ * Expanding a tree of enough nodes shows them all as a flat list; node lookups, the selection and
+ * saving are checked there as well as in the tree.
  * Trees are built and compared through the tab-indented text form from treetext.h.
  */
 #include "channel/channeltreemodel.h"
@@ -18,6 +20,22 @@
 using tidewell::test::treeFromText;
 using tidewell::test::treeToText;
 
+namespace {
+
+// The texts of the nodes in the top-level rows of the model shown now: the top-level nodes of the
+// tree, or every node of the flat list.
+QByteArrayList topRowTexts(const TTreeViewEx &view) {
+    QByteArrayList texts;
+    const QAbstractItemModel *model = view.model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const TreeNode *node = view.nodeAt(model->index(row, 0));
+        texts.append(node ? QByteArray::fromStdString(node->text) : QByteArray("(none)"));
+    }
+    return texts;
+}
+
+} // namespace
+
 class TestTTreeViewEx final : public QObject {
     Q_OBJECT
 
@@ -25,6 +43,8 @@
     void loadFromFile_showsTreeInOneReset();
     void failedLoad_keepsShownTree();
     void streamsAndCallbacks();
+    void expandAll_showsFlatListFromThresholdOn();
+    void expandedList_keepsSelectedNode();
 };
 
 void TestTTreeViewEx::loadFromFile_showsTreeInOneReset() {
@@ -61,6 +81,11 @@
     // QIcon has no equality operator, so the icons are compared as rendered 16-pixel images.
     QVERIFY(section.pixmap(16).toImage() != item.pixmap(16).toImage());
     QVERIFY(section.pixmap(16).toImage() != value.pixmap(16).toImage());
+
+    // A view index leads to its node and back, also below the top level.
+    TreeNode *const title = view.channelModel()->tree().topLevel(0)->child(0);
+    QCOMPARE(view.nodeAt(model->index(0, 0, model->index(0, 0))), title);
+    QCOMPARE(view.viewIndexOf(title), model->index(0, 0, model->index(0, 0)));
 }
 
 void TestTTreeViewEx::failedLoad_keepsShownTree() {
@@ -114,6 +139,15 @@
     // Exactly one call, and the sender passed in is the view that saves.
     QCOMPARE(senders, QList<TTreeViewEx *>{&source});
 
+    // Saving while the flat list is shown still writes the tree, byte for byte the same.
+    source.setExpandedListThreshold(1);
+    source.expandAll();
+    QCOMPARE(topRowTexts(source), (QByteArrayList{"A", "a", "B"}));
+    QBuffer expandedBuffer;
+    expandedBuffer.open(QIODevice::ReadWrite);
+    QVERIFY(source.SaveTreeToStream(&expandedBuffer));
+    QCOMPARE(expandedBuffer.data(), buffer.data());
+
     TTreeViewEx target;
     QByteArrayList loaded;
     target.OnNodeLoaded = [&](TTreeViewEx *sender, TreeNode &node) {
@@ -129,6 +163,61 @@
     QCOMPARE(treeToText(target.channelModel()->tree()), QByteArray("[0] A data=7879\n\t[0] a\n[0] B\n"));
 }
 
+void TestTTreeViewEx::expandAll_showsFlatListFromThresholdOn() {
+    TTreeViewEx view;
+    view.channelModel()->replaceTree(treeFromText("A\n\ta\n\tb\nB\n\tc"));
+    const ChannelTree &tree = view.channelModel()->tree();
+
+    // Five nodes, one short of the threshold: the tree itself expands and collapses.
+    view.setExpandedListThreshold(6);
+    view.expandAll();
+    QVERIFY(!view.isShowingExpandedList());
+    QCOMPARE(topRowTexts(view), (QByteArrayList{"A", "B"}));
+    QVERIFY(view.isExpanded(view.viewIndexOf(tree.topLevel(0))));
+    QVERIFY(view.isExpanded(view.viewIndexOf(tree.topLevel(1))));
+    view.collapseAll();
+    QVERIFY(!view.isExpanded(view.viewIndexOf(tree.topLevel(0))));
+
+    // Exactly at the threshold: every node becomes a top-level row, in pre-order.
+    view.setExpandedListThreshold(5);
+    view.expandAll();
+    QVERIFY(view.isShowingExpandedList());
+    QCOMPARE(topRowTexts(view), (QByteArrayList{"A", "a", "b", "B", "c"}));
+
+    // Collapsing goes back to the tree with nothing expanded.
+    view.collapseAll();
+    QVERIFY(!view.isShowingExpandedList());
+    QCOMPARE(topRowTexts(view), (QByteArrayList{"A", "B"}));
+    QVERIFY(!view.isExpanded(view.viewIndexOf(tree.topLevel(0))));
+    QVERIFY(!view.isExpanded(view.viewIndexOf(tree.topLevel(1))));
+}
+
+void TestTTreeViewEx::expandedList_keepsSelectedNode() {
+    TTreeViewEx view;
+    view.channelModel()->replaceTree(treeFromText("A\n\ta\n\tb\nB\n\tc"));
+    view.setExpandedListThreshold(1);
+    TreeNode *const b = view.channelModel()->tree().topLevel(0)->child(1);
+    TreeNode *const c = view.channelModel()->tree().topLevel(1)->child(0);
+
+    view.selectNode(b);
+    view.expandAll();
+    QVERIFY(view.isShowingExpandedList());
+    QCOMPARE(view.selectedNode(), b);
+    // Third in pre-order, so row 2 of the list; in the tree it is row 1 below "A".
+    const QModelIndex shown = view.viewIndexOf(b);
+    QCOMPARE(shown.row(), 2);
+    QVERIFY(!shown.parent().isValid());
+    QCOMPARE(view.nodeAt(shown), b);
+
+    // A node selected in the list stays selected in the tree.
+    view.selectNode(c);
+    view.collapseAll();
+    QVERIFY(!view.isShowingExpandedList());
+    QCOMPARE(view.selectedNode(), c);
+    view.selectNode(nullptr);
+    QVERIFY(!view.selectedNode());
+}
+
 // QTEST_MAIN creates the application object that the widget needs.
 QTEST_MAIN(TestTTreeViewEx)
 #include "tst_ttreeviewex.moc"
